CreatePixmapRGB48 makes its pixmap on whichever thread calls it, while the other pixmap functions here have theirs made on the GUI thread, as the header promises for all of them. A worker that draws a post-processing picture therefore depends on the platform tolerating pixmaps off the GUI thread. Every pixmap should be made the same way, and the steps leading to it should no longer be written out separately per function, so they cannot drift again. Pictures, channel toggles, histogram, border colour and null results stay as they are. A worker calling CreatePixmapRGB48 may now wait for the GUI thread.

CreatePixmapRGB48 gets a scaled image from CreateScaledImageRGB48, masks the channels whose toggles are off and ends with QPixmap::fromImage on the calling thread. CreateScaledPixmapRGB48 and CreateHistogramPixmap both end in ThreadSafePixmap, which places a request through SThreadSafePixmap and has the pixmap made on the GUI thread. The header says that the pixmap functions have the pixmap made on the GUI thread, so that any thread may call them. For CreatePixmapRGB48 that promise does not hold today.

This matters because a QPixmap belongs to the GUI side of Qt. Whether one can safely be made on another thread depends on the platform plugin, so the present call can work on one system and misbehave on another. The post-processing pictures use this function, and such pictures are probably made on a worker at times, although which threads really call it still has to be checked. In either case the function should not depend on the answer.

The cause is that each function spells out its own sequence. CreateScaledPixmapRGB48 and CreateHistogramPixmap each limit the size, ask for the display buffer, test for null, draw and hand over, with numbered comments marking the steps. CreatePixmapRGB48 has a third sequence with its own null branch and its own ending. Nothing ties these endings together, so one of them could differ without anyone noticing while reading a single function.

The smallest repair is to replace QPixmap::fromImage with ThreadSafePixmap in that one place. It would correct the behaviour, but it would leave the repeated sequences that let the difference arise. I prefer to write the display buffer sequence once, in a helper that takes the drawing as a callable, and to reduce CreatePixmapRGB48 to scaling, masking and handing over. Each public function then contains only what is particular to it.

The helper, pixmapFromDisplayBuffer, limits the size with MP_LimitImageSize, wraps the buffer with DisplayBufferImage, returns a null QPixmap when that fails, calls the drawing and returns ThreadSafePixmap of the picture. The order is the one that both functions follow now. The limit has to come before the buffer request, so that the buffer grows only to the size that is really drawn. The pixmap has to be made last, because it is a copy and the buffer may be drawn over afterwards.

I pass the QImage to the callable by reference. The wrapped image does not own its memory, and bits() on a shared copy would detach, so the drawing would land in the copy while the display buffer picture stayed undrawn. The comment above scaleInto already warns about this, and the helper must not bring the problem back by handing out a copy. Taking the callable as a template parameter also avoids a std::function for something that is called once and never stored.

I considered moving CreatePixmapRGB48 onto the display buffer as well, since the header describes it as CreateScaledPixmapRGB48 with toggles. I decide against it. The comment at the top of the file says that this path leaves the display buffer alone, and a caller may rely on that while another picture still sits in the buffer. The thread on which the pixmap is made can be corrected without touching the choice of memory, so the function keeps drawing into an image that owns its pixels.

The masking moves into keepChannels, with the same mask and the same loop. Take a pixel 0xFF8040C0 with only red off. The mask is 0xFF00FFFF, so the present lines give 0xFF0040C0, and the new lines give the same value. With all three toggles on, the mask is 0xFFFFFFFF and the loop is skipped in both versions. The alpha byte stays set in every combination, including the one where all three channels are off.

The null branch in CreatePixmapRGB48 becomes unnecessary. For a null image pointer CreateScaledImageRGB48 returns a null QImage, whose height is 0, so the loop in keepChannels runs over no rows. ThreadSafePixmap then returns a null QPixmap at once, without a request to the GUI thread, and that value is assigned to the caller's pixmap. An earlier picture is still cleared exactly as the explicit branch clears it today, and I keep a comment that says so.

For the histogram, the unsigned comparison stays in CreateHistogramPixmap, because negative requests are meaningful only there. With a 300 x 200 image and a request of -1 x 100, the width becomes 300 and the height stays 100, before and after. The helper receives 300 x 100, which MP_LimitImageSize leaves alone because both sides are far below 32767. The drawing then reads the limited size from picture.width() and picture.height(), which match the two variables that the present lines pass, stride included.

The border colour assignment belongs inside the histogram's drawing callable. At present g_aBorderColor is set only after the buffer was obtained, and before the pixmap is made. Setting it after the helper returned would change it even when there is no picture, and would also set it later than the GUI thread's work on the pixmap. Keeping it in the callable preserves both the condition and the order.

The checks on the source image repeat the same three comparisons in three functions, so I give them one name, hasPixels. The picture size stays a separate test next to it, because the histogram deliberately does not reject negative sizes at that point. I do not fold the size test into pixmapFromDisplayBuffer either. CreateScaledPixmapRGB48 has to reject an empty size before MP_LimitImageSize runs, as it does now, since that function also keeps a global divisor.

There is one consequence for callers. A worker that calls CreatePixmapRGB48 now waits until the GUI thread has served the request, as it already does with CreateScaledPixmapRGB48. If such a worker held a lock that the GUI thread wants, or if the GUI thread were blocked waiting for that worker, the two would stop each other. I have to check the post-processing caller for this, although the same rule already applies to every other pixmap made here. On the GUI thread the request is served directly, so nothing changes there.

A test should install services whose CreatePixmapThreadSafe counts its calls, and check that CreatePixmapRGB48 makes exactly one request for a valid image and none for a null one. A second check should pass a pixmap that already holds a picture together with a null image, and expect it to be null afterwards. A third should turn red off and compare a pixel's channels with the unmasked picture. The existing 300 x 200 case of CreateScaledPixmapRGB48 covers the shared display buffer sequence, and a histogram with a negative width would cover its other user.

@@ -2,7 +2,8 @@
  * Turns 16-bit RGB images into scaled pictures and histogram graphics for display, by two paths.
  * One limits the size, wraps the shared display buffer as an image, draws into it and copies the
  * result into a pixmap before the buffer is used again. The other draws into an image that owns
- * its pixels, which the channel toggles then mask, so it leaves the display buffer alone. Bad
+ * its pixels, which the channel toggles then mask, so it leaves the display buffer alone. Both
+ * hand the finished picture to ThreadSafePixmap, which has the pixmap made on the GUI thread. Bad
  * input or a failed allocation travels through both as a null image or pixmap.
  */
 #include "model/ExposurePictures.h"
@@ -44,6 +45,42 @@
                           0.0f, static_cast<float>(imageWidth), static_cast<float>(imageHeight), image,
                           reinterpret_cast<uint32_t *>(picture.bits()), gammaDisplay());
 }
+
+// Whether there is a source image with at least one pixel.
+bool hasPixels(const uint16_t *image, int imageWidth, int imageHeight)
+{
+    return image != nullptr && imageWidth > 0 && imageHeight > 0;
+}
+
+// Blackens the colour channels that are switched off; a null picture stays as it is.
+void keepChannels(QImage &picture, bool showRed, bool showGreen, bool showBlue)
+{
+    // Alpha is always kept. With only red off the mask is 0xFF00FFFF; with all three on it is
+    // 0xFFFFFFFF and there is nothing to do.
+    const uint32_t keep = 0xFF000000u | (showRed ? 0x00FF0000u : 0u) | (showGreen ? 0x0000FF00u : 0u) |
+                          (showBlue ? 0x000000FFu : 0u);
+    if (keep == 0xFFFFFFFFu)
+        return;
+    for (int y = 0; y < picture.height(); ++y) {
+        uint32_t *row = reinterpret_cast<uint32_t *>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x)
+            row[x] &= keep;
+    }
+}
+
+// The one way from the display buffer to a pixmap: limits the size, wraps the buffer, lets
+// `draw(QImage &)` fill the picture and has the pixmap made. `draw` is not called when there is no
+// picture to draw into; the size it must fill is the picture's, not the requested one.
+template <class Draw> QPixmap pixmapFromDisplayBuffer(int pictureWidth, int pictureHeight, Draw draw)
+{
+    MP_LimitImageSize(pictureWidth, pictureHeight, &pictureWidth, &pictureHeight);
+    // Requested only after the limit, so the buffer grows to the size really drawn.
+    QImage picture = DisplayBufferImage(pictureWidth, pictureHeight);
+    if (picture.isNull())
+        return QPixmap();
+    draw(picture);
+    return ThreadSafePixmap(picture);
+}
 } // namespace
 
 QImage DisplayBufferImage(int width, int height)
@@ -71,7 +108,7 @@
 QImage CreateScaledImageRGB48(const uint16_t *image, int imageWidth, int imageHeight, int pictureWidth,
                               int pictureHeight)
 {
-    if (image == nullptr || imageWidth <= 0 || imageHeight <= 0 || pictureWidth <= 0 || pictureHeight <= 0)
+    if (!hasPixels(image, imageWidth, imageHeight) || pictureWidth <= 0 || pictureHeight <= 0)
         return QImage();
     MP_LimitImageSize(pictureWidth, pictureHeight, &pictureWidth, &pictureHeight);
     QImage picture(pictureWidth, pictureHeight, QImage::Format_ARGB32);
@@ -84,18 +121,11 @@
 QPixmap CreateScaledPixmapRGB48(const uint16_t *image, int imageWidth, int imageHeight, int pictureWidth,
                                 int pictureHeight)
 {
-    if (image == nullptr || imageWidth <= 0 || imageHeight <= 0 || pictureWidth <= 0 || pictureHeight <= 0)
+    if (!hasPixels(image, imageWidth, imageHeight) || pictureWidth <= 0 || pictureHeight <= 0)
         return QPixmap();
-    // 1.
-    MP_LimitImageSize(pictureWidth, pictureHeight, &pictureWidth, &pictureHeight);
-    // Requested only after the limit, so the buffer grows to the size really drawn.
-    QImage picture = DisplayBufferImage(pictureWidth, pictureHeight);
-    if (picture.isNull())
-        return QPixmap();
-    // 2. and 3.
-    scaleInto(image, imageWidth, imageHeight, picture);
-    // 4.
-    return ThreadSafePixmap(picture);
+    return pixmapFromDisplayBuffer(pictureWidth, pictureHeight, [&](QImage &picture) {
+        scaleInto(image, imageWidth, imageHeight, picture);
+    });
 }
 
 QPixmap CreateHistogramPixmap(const uint16_t *image, int imageWidth, int imageHeight, int pictureWidth,
@@ -103,25 +133,21 @@
                               bool cumulative)
 {
     // The picture size is left unchecked here because negative values are valid requests.
-    if (image == nullptr || imageWidth <= 0 || imageHeight <= 0)
+    if (!hasPixels(image, imageWidth, imageHeight))
         return QPixmap();
-    // 1. Compared unsigned: a negative request takes the image's size.
+    // Compared unsigned: a negative request takes the image's size.
     pictureWidth = static_cast<int>(std::min(static_cast<unsigned>(pictureWidth), static_cast<unsigned>(imageWidth)));
     // With an image 4000 high, -1 becomes 4294967295 and gives 4000, 9000 is cut to 4000 and 600
     // stays. Each side is limited alone, so proportions may change.
     pictureHeight =
         static_cast<int>(std::min(static_cast<unsigned>(pictureHeight), static_cast<unsigned>(imageHeight)));
-    MP_LimitImageSize(pictureWidth, pictureHeight, &pictureWidth, &pictureHeight);
-    QImage picture = DisplayBufferImage(pictureWidth, pictureHeight);
-    if (picture.isNull())
-        return QPixmap();
-    // 2.
-    MP_DrawHistogram(image, reinterpret_cast<uint32_t *>(picture.bits()), pictureWidth, imageWidth, imageHeight,
-                     pictureWidth, pictureHeight, showLuminance, showRed, showGreen, showBlue, cumulative, 1);
-    // 3.
-    g_aBorderColor[0] = g_aBorderColor[1] = g_aBorderColor[2] = kHistogramBorderGrey;
-    // 4.
-    return ThreadSafePixmap(picture);
+    return pixmapFromDisplayBuffer(pictureWidth, pictureHeight, [&](QImage &picture) {
+        MP_DrawHistogram(image, reinterpret_cast<uint32_t *>(picture.bits()), picture.width(), imageWidth,
+                         imageHeight, picture.width(), picture.height(), showLuminance, showRed, showGreen,
+                         showBlue, cumulative, 1);
+        // Set here so that the border keeps its colour when there is no graphic.
+        g_aBorderColor[0] = g_aBorderColor[1] = g_aBorderColor[2] = kHistogramBorderGrey;
+    });
 }
 
 void CreatePixmapRGB48(QPixmap &pixmap, const uint16_t *image, int imageWidth, int imageHeight, int pictureWidth,
@@ -129,21 +155,7 @@
                        bool cumulative)
 {
     QImage picture = CreateScaledImageRGB48(image, imageWidth, imageHeight, pictureWidth, pictureHeight);
-    if (picture.isNull()) {
-        // Clears the caller's pixmap so that no earlier picture stays in it.
-        pixmap = QPixmap();
-        return;
-    }
-    // Alpha is always kept. With only red off the mask is 0xFF00FFFF; with all three on it is
-    // 0xFFFFFFFF and the loop is skipped.
-    const uint32_t keep = 0xFF000000u | (showRed ? 0x00FF0000u : 0u) | (showGreen ? 0x0000FF00u : 0u) |
-                          (showBlue ? 0x000000FFu : 0u);
-    if (keep != 0xFFFFFFFFu) {
-        for (int y = 0; y < picture.height(); ++y) {
-            uint32_t *row = reinterpret_cast<uint32_t *>(picture.scanLine(y));
-            for (int x = 0; x < picture.width(); ++x)
-                row[x] &= keep;
-        }
-    }
-    pixmap = QPixmap::fromImage(picture);
+    keepChannels(picture, showRed, showGreen, showBlue);
+    // A null picture gives a null pixmap, so no earlier picture stays with the caller.
+    pixmap = ThreadSafePixmap(picture);
 }
